When the golden frames test fails, it prints only the first five differing frames and then a bare total. A change that touches many scenes therefore hides which later ones moved, and whether their pixels or their random draws changed. The failure should also say, for each affected scene, how many frames differ and in what respect, so a maintainer can judge a regeneration before running it.

The comparison loop walks `got` and `expected` by the same index and increments `differing` for every pair of unequal strings, but the condition `++differing <= 5` lets only the first five reach `ADD_FAILURE`. After that, the only trace of further differences is the value of `differing` in the final `EXPECT_EQ`, together with advice to run the golden-frames target. That advice is sound only if the maintainer knows the change reached just the scenes it was meant to reach, and the current message cannot show that once more than five frames differ.

Suppose seven frames differ: three in scene 1, three in scene 2 and one in scene 15. At present the loop prints the three from scene 1 and the first two from scene 2, then `EXPECT_EQ` reports 7 against 0, and scene 15 is never named. With a summary by scene, the same failure ends with one entry for each of scenes 1, 2 and 15. If scene 15 has three golden frames and only the pixels of one changed, its entry reads "scene 15: 1 of 3 frames differ (pixels 1, numbers drawn 0, scene or time 0)". That is the unexpected entry a maintainer needs to see before accepting new hashes.

Raising or removing the limit of five would also expose every scene, but it would bury the reader in pairs of hashes that mean nothing by eye. I prefer to keep the five detailed failures as samples and append a compact tally to the final message. The tally should separate the causes, because they call for different responses. A changed hash with the same number of draws points to drawing or to different random values, while a changed number of draws means that the random sequence itself is consumed differently. Both can happen in one frame, so the counts are independent and need not add up to the number of differing frames.

Each line holds the scene, demo time, number of draws and hash, separated by spaces, so an `std::istringstream` can take it apart. The hash can stay a string, since it is only compared for equality. If a scene bound moves, the kept and drawn lines at one index may carry another time or even another scene. I count that separately and group the frame under the scene it was drawn in now, since that is what the running program shows. Whether a frame differs at all is still decided by comparing the whole strings, exactly as the loop does, so a line that differs only in its spacing still gets its scene listed, with zeros for the three causes.

The check itself must stay as strict as it is: `differing` is still expected to be 0, and the text about regenerating stays, with the summary after it. googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra parsing. What deserves pinning down is that a difference in a late scene appears in the summary even when earlier scenes have used up the five samples, and that scenes without differences are left out.

@@ -82,6 +82,46 @@
     return lines;
 }
 
+// A golden frame's line taken apart.
+struct GoldenFrame {
+    int scene = 0;
+    Sint32 time = 0;          // demo time, milliseconds
+    std::uint64_t draws = 0;  // numbers drawn in the frame
+    std::string hash;         // of its pixels, as written
+};
+
+GoldenFrame parseFrame(const std::string& line) {
+    GoldenFrame frame;
+    std::istringstream in(line);
+    in >> frame.scene >> frame.time >> frame.draws >> frame.hash;
+    return frame;
+}
+
+// One line for each scene with differing frames: how many, and in what. A
+// frame can differ in several respects. Both lists have the same length.
+std::string differencesByScene(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    struct Tally {
+        int frames = 0, differing = 0, pixels = 0, draws = 0, places = 0;
+    };
+    std::map<int, Tally> byScene;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const GoldenFrame kept = parseFrame(expected[i]), drawn = parseFrame(got[i]);
+        Tally& tally = byScene[drawn.scene];
+        ++tally.frames;
+        if (got[i] != expected[i]) ++tally.differing;
+        if (drawn.hash != kept.hash) ++tally.pixels;
+        if (drawn.draws != kept.draws) ++tally.draws;
+        if (drawn.scene != kept.scene || drawn.time != kept.time) ++tally.places;
+    }
+    std::ostringstream out;
+    for (const auto& [scene, tally] : byScene)
+        if (tally.differing)
+            out << "\nscene " << scene << ": " << tally.differing << " of " << tally.frames
+                << " frames differ (pixels " << tally.pixels << ", numbers drawn " << tally.draws
+                << ", scene or time " << tally.places << ")";
+    return out.str();
+}
+
 TEST(GoldenFrames, EveryScenesFramesAreAsKept) {
     const std::string actual = playGoldenShow();
     if (std::getenv("MURKWEN_REGENERATE_GOLDEN")) {
@@ -102,7 +142,8 @@
         if (got[i] != expected[i] && ++differing <= 5)
             ADD_FAILURE() << "golden frame differs: kept '" << expected[i] << "', drawn '" << got[i] << "'";
     EXPECT_EQ(differing, 0) << "frames differ; if the change is meant to move pixels, run "
-                               "cmake --build build --target golden-frames";
+                               "cmake --build build --target golden-frames"
+                            << differencesByScene(expected, got);
 }
 
 }  // namespace
